Each row of the three action tables in the takeoff window's action-name tests repeats the class of its level, although the table's own declaration already names it, so the member names are hard to pick out. The three level tests also each write out the same routine: start an empty name set, check one table after another, then compare the set with the window's list. State the level once per table and that routine once. The same members, expected names, checking order and unknown-name cases must remain, and nothing outside these tests should change.

The three tables each pair an action member with the name it must carry, and every row is written as TARN_ACTION with two arguments, the level's class and the member. The class is the same in all rows of one table, and it also stands in the type of the vector that holds them. In kDigCtrlActions, TfrmAdvDigCtrl_VB is therefore written once in the declaration and 24 more times in the rows. The other two tables do the same with 21 and 35 rows.

The repetition carries no information, and it has a cost. In each row the class name comes before the only part that differs, so a reader who wants to know whether actDeskew is covered has to look past the same long prefix on every line. Someone who adds an action also has to copy the right prefix, and the three class names are similar enough to be mixed up.

The second repetition is in the tests. DigCtrlLevel, OnScreenLevel and MultiDrawingLevel each declare an empty std::set named names, pass it to ExpectNamedActions once for each table that applies, and then hand it to ExpectNoOtherActions. Only the number of tables differs: one, two and three. A test for a level that forgot the last call would still pass while no longer checking that the window has no further actions.

For the tables, I want the level stated once, in a place the macro can use. TARN_ACTION becomes a macro of one argument that refers to a type alias called Level, and each table supplies that alias. An alias at namespace scope would not do, because the three tables need three different meanings of the same name. So each table is built by a lambda that is called at once: it declares Level, then returns a vector of TNamedAction<Level> holding the rows.

The lambda keeps what the tests rely on. kDigCtrlActions, kOnScreenActions and kMultiActions remain const objects at namespace scope with their present names, and auto deduces the same vector types that are spelled out today. The lambdas capture nothing and use only member pointers and string literals, so the order in which the tables are initialised has no influence on their contents.

Redefining the macro before each table, with the class written into its body, would also remove the prefix from the rows. It would need three definitions that differ in one word, plus an undefinition between them, which is the same duplication in a worse place. One macro with a documented dependency on Level is easier to follow. Because a macro that uses a name it does not receive can surprise a reader, the comment above it says where Level comes from.

A more tempting shortcut is to let the macro produce a plain braced pair of member pointer and name, now that the vector's element type is known from Level. I do not want that, because a pointer to a base class member converts implicitly to a pointer to a derived class member, so a row in the wrong table would be accepted. Going through Named probably prevents this, since it appears to take its window type from the pointer it is given. I therefore keep the call to Named exactly as it is.

One row shows that nothing changes in the values. TARN_ACTION(TfrmAdvDigCtrl_VB, actArc) expands today to Named(&TfrmAdvDigCtrl_VB::actArc, "actArc"). The shorter TARN_ACTION(actArc), inside the lambda where Level is TfrmAdvDigCtrl_VB, expands to Named(&Level::actArc, "actArc"). The alias denotes the same class, so the pointer has the same type and value, and the stringised member gives the same text.

A misplaced row behaves as before too. actZoom is declared by TfrmAdvOSTakeoff_Base, which TfrmAdvOSTakeoffMulti inherits from. If it were put into kMultiActions, &Level::actZoom would still have the type of a pointer to a member of TfrmAdvOSTakeoff_Base, just as &TfrmAdvOSTakeoffMulti::actZoom has today. The alias therefore hides no mistake that the written-out class would have exposed.

With the prefix gone the rows are short enough for several to share a line, so I let them fill the line width and drop the trailing comma. The price is that a new action touches a line it shares with others, where today it gets a line of its own. I accept that, because a table then fits in one view. The order of the rows stays, so if several rows fail, the failures still come in the same sequence.

For the tests, I add one function template, ExpectActionsOfLevels, which takes the window and any number of tables. It owns the name set, applies ExpectNamedActions to the tables from left to right with a fold over the comma operator, and finishes with ExpectNoOtherActions. The fold needs C++17, which the program already requires, since the shared test support uses std::filesystem. A parameter pack is needed because the tables have different element types, so they cannot simply be put in one container.

The single shared set matters. Passing a fresh set for each table would lose the names of the lower levels before the final comparison, and OnScreenLevel would then compare 21 names with a window that should list 45. In the new function the set lives across all tables of one call, so OnScreenLevel still gathers 24 and then 21 names before comparing, and MultiDrawingLevel goes on to 80. A name repeated in a later table still meets the set that already holds it.

Each test then says only which tables apply to its window. DigCtrlLevel passes kDigCtrlActions, OnScreenLevel adds kOnScreenActions, and MultiDrawingLevel adds kMultiActions. The lists of unknown names stay in the tests, because they differ from level to level and their comments explain the particular choices. Folding them into the common function would only move the differences into an argument.

No new case is needed, because the tests are themselves what is being simplified and they must pass unchanged in meaning. What deserves care in review is that no row is lost while the tables are rewritten. The tests guard that themselves: if actDeskew were dropped from kMultiActions, the gathered set would have 79 names while the window still listed actDeskew, and the comparison in MultiDrawingLevel would fail. The row counts of 24, 21 and 35 are a quick check by eye as well.

@@ -34,103 +34,60 @@
 
 // The member and the name it must carry are written once, so a level that names an action
 // differently from its member fails here.
-#define TARN_ACTION(level, member) Named(&level::member, #member)
+// Level is the alias each table declares for its window class, so the class is written once per
+// table.
+#define TARN_ACTION(member) Named(&Level::member, #member)
 
 // These rows are checked again by the tests of the higher levels, whose windows inherit the
 // members. An action that joins the window's list without getting a row fails the comparison in
 // ExpectNoOtherActions.
-const std::vector<TNamedAction<TfrmAdvDigCtrl_VB>> kDigCtrlActions = {
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actCloseArea_EndLine),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actDeleteLast),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actDeleteAll),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actResumeDrawing),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actArc),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actNegative),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actCircle),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actRectangle),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actClose),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actCancel),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actAnnotate),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actHighlight),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actPositive),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actChangeStyles),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actStyleShowPalette),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actStyleAutohidePalette),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actStopTakeoff),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actSelectObject),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actStyleHidePalette),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actTOHelp),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actViewTakeoffAll),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actViewTakeoffCurrent),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actTOEdit),
-    TARN_ACTION(TfrmAdvDigCtrl_VB, actToDelSelObj),
-};
+const auto kDigCtrlActions = [] {
+    using Level = TfrmAdvDigCtrl_VB;
+    return std::vector<TNamedAction<Level>>{
+        TARN_ACTION(actCloseArea_EndLine), TARN_ACTION(actDeleteLast), TARN_ACTION(actDeleteAll),
+        TARN_ACTION(actResumeDrawing), TARN_ACTION(actArc), TARN_ACTION(actNegative),
+        TARN_ACTION(actCircle), TARN_ACTION(actRectangle), TARN_ACTION(actClose),
+        TARN_ACTION(actCancel), TARN_ACTION(actAnnotate), TARN_ACTION(actHighlight),
+        TARN_ACTION(actPositive), TARN_ACTION(actChangeStyles), TARN_ACTION(actStyleShowPalette),
+        TARN_ACTION(actStyleAutohidePalette), TARN_ACTION(actStopTakeoff),
+        TARN_ACTION(actSelectObject), TARN_ACTION(actStyleHidePalette), TARN_ACTION(actTOHelp),
+        TARN_ACTION(actViewTakeoffAll), TARN_ACTION(actViewTakeoffCurrent), TARN_ACTION(actTOEdit),
+        TARN_ACTION(actToDelSelObj)};
+}();
 
 // ACTCADThickLines is spelled in capitals, unlike its neighbours, and the lookup distinguishes
 // case, so the OnScreenLevel test can use actCADThickLines as an unknown name.
-const std::vector<TNamedAction<TfrmAdvOSTakeoff_Base>> kOnScreenActions = {
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actCursorShadowCross),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actCursorThinCross),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actCursorCrossBox),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actScrollBars),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actZoomPanOff),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actZoom),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actZoomSelection),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actZoomMax),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actPan),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actSnapEntityPoint),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actCADColor),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actCADMono),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, ACTCADThickLines),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actCADThinLines),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actLayers),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actCADBonW),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actCADWonB),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actFileSave),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actFileSaveAs),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actSelectEntity),
-    TARN_ACTION(TfrmAdvOSTakeoff_Base, actViewTakeoffSelection),
-};
+const auto kOnScreenActions = [] {
+    using Level = TfrmAdvOSTakeoff_Base;
+    return std::vector<TNamedAction<Level>>{
+        TARN_ACTION(actCursorShadowCross), TARN_ACTION(actCursorThinCross),
+        TARN_ACTION(actCursorCrossBox), TARN_ACTION(actScrollBars), TARN_ACTION(actZoomPanOff),
+        TARN_ACTION(actZoom), TARN_ACTION(actZoomSelection), TARN_ACTION(actZoomMax),
+        TARN_ACTION(actPan), TARN_ACTION(actSnapEntityPoint), TARN_ACTION(actCADColor),
+        TARN_ACTION(actCADMono), TARN_ACTION(ACTCADThickLines), TARN_ACTION(actCADThinLines),
+        TARN_ACTION(actLayers), TARN_ACTION(actCADBonW), TARN_ACTION(actCADWonB),
+        TARN_ACTION(actFileSave), TARN_ACTION(actFileSaveAs), TARN_ACTION(actSelectEntity),
+        TARN_ACTION(actViewTakeoffSelection)};
+}();
 
 // actRotCW90 and actTORotateCW90 are two different actions, so neither name may stand in for the
 // other.
-const std::vector<TNamedAction<TfrmAdvOSTakeoffMulti>> kMultiActions = {
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actViewLayerList),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actSelectLayers),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actHideEmpty),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actPanWindow),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actMagWindow),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actDrawingComments),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actShowTakeoff),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actAntiAliasing),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actCADShowHatches),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actXRefs),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actSnap90),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTOCopy),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTOMove),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTOCancelMove),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTOStopCopy),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTORotateCCW90),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTORotateCW90),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTORotateCW180),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTOMirrorHoriz),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTOMirrorVert),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTOChangeSign),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTOCancelSelect),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTOEditDeletePoint),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTOEditArc),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTOEditUndo),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTOEditFinish),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actTOEditCancel),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actFilePrint),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actFilePrintSetup),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actRotCCW90),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actRotCW90),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actRotCW180),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actRotOther),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actDeskew),
-    TARN_ACTION(TfrmAdvOSTakeoffMulti, actRotReset),
-};
+const auto kMultiActions = [] {
+    using Level = TfrmAdvOSTakeoffMulti;
+    return std::vector<TNamedAction<Level>>{
+        TARN_ACTION(actViewLayerList), TARN_ACTION(actSelectLayers), TARN_ACTION(actHideEmpty),
+        TARN_ACTION(actPanWindow), TARN_ACTION(actMagWindow), TARN_ACTION(actDrawingComments),
+        TARN_ACTION(actShowTakeoff), TARN_ACTION(actAntiAliasing), TARN_ACTION(actCADShowHatches),
+        TARN_ACTION(actXRefs), TARN_ACTION(actSnap90), TARN_ACTION(actTOCopy),
+        TARN_ACTION(actTOMove), TARN_ACTION(actTOCancelMove), TARN_ACTION(actTOStopCopy),
+        TARN_ACTION(actTORotateCCW90), TARN_ACTION(actTORotateCW90), TARN_ACTION(actTORotateCW180),
+        TARN_ACTION(actTOMirrorHoriz), TARN_ACTION(actTOMirrorVert), TARN_ACTION(actTOChangeSign),
+        TARN_ACTION(actTOCancelSelect), TARN_ACTION(actTOEditDeletePoint),
+        TARN_ACTION(actTOEditArc), TARN_ACTION(actTOEditUndo), TARN_ACTION(actTOEditFinish),
+        TARN_ACTION(actTOEditCancel), TARN_ACTION(actFilePrint), TARN_ACTION(actFilePrintSetup),
+        TARN_ACTION(actRotCCW90), TARN_ACTION(actRotCW90), TARN_ACTION(actRotCW180),
+        TARN_ACTION(actRotOther), TARN_ACTION(actDeskew), TARN_ACTION(actRotReset)};
+}();
 
 #undef TARN_ACTION
 
@@ -169,6 +126,15 @@
     EXPECT_EQ(names.size(), window.Actions().size());
 }
 
+// The window has the actions of the given levels' tables, checked in that order, and no others.
+template <class Window, class... Levels>
+void ExpectActionsOfLevels(Window& window, const std::vector<TNamedAction<Levels>>&... tables)
+{
+    std::set<std::string> names;
+    (ExpectNamedActions(window, tables, names), ...);
+    ExpectNoOtherActions(window, names);
+}
+
 // A name no action carries: a misspelling, another case, an action of a higher level.
 void ExpectUnknownNamesThrow(const TfrmAdvDigCtrl_VB& window,
                              const std::vector<std::string>& unknown)
@@ -195,9 +161,7 @@
 TEST_F(TakeoffActionNamesTest, DigCtrlLevel)
 {
     TfrmAdvDigCtrl_VB window;
-    std::set<std::string> names;
-    ExpectNamedActions(window, kDigCtrlActions, names);
-    ExpectNoOtherActions(window, names);
+    ExpectActionsOfLevels(window, kDigCtrlActions);
     // The first name and actclose differ from real ones only in the case of a letter. actZoom and
     // actTOCopy exist, but only in windows of higher levels. The empty string must throw like the
     // rest.
@@ -208,10 +172,7 @@
 TEST_F(TakeoffActionNamesTest, OnScreenLevel)
 {
     TfrmAdvOSTakeoff_Base window;
-    std::set<std::string> names;
-    ExpectNamedActions(window, kDigCtrlActions, names);
-    ExpectNamedActions(window, kOnScreenActions, names);
-    ExpectNoOtherActions(window, names);
+    ExpectActionsOfLevels(window, kDigCtrlActions, kOnScreenActions);
     // actZoomSel is the beginning of actZoomSelection, so this also rules out a lookup by prefix.
     ExpectUnknownNamesThrow(window, {"actCADThickLines", "actZoomSel", "actViewLayerList"});
 }
@@ -220,11 +181,7 @@
 
 TEST_F(TakeoffActionNamesMultiTest, MultiDrawingLevel)
 {
-    std::set<std::string> names;
-    ExpectNamedActions(window, kDigCtrlActions, names);
-    ExpectNamedActions(window, kOnScreenActions, names);
-    ExpectNamedActions(window, kMultiActions, names);
-    ExpectNoOtherActions(window, names);
+    ExpectActionsOfLevels(window, kDigCtrlActions, kOnScreenActions, kMultiActions);
     // A doubled letter, a blend of actRotCW90 and actTORotateCW90, and a trailing space: the
     // lookup may neither trim nor approximate.
     ExpectUnknownNamesThrow(window, {"actTOCopyy", "actRotateCW90", "actFilePrint "});
